A PostgreSQL address cannot say how long the host should wait on the network. An address with `connect_timeout`, `keepalives_idle`, `keepalives_interval` or `keepalives_count` is refused as invalid, so a workstation whose server is unreachable waits as long as the operating system decides, and a connection that has died silently may go unnoticed for a long time.

Please accept these four parameters in the address, with their usual PostgreSQL meaning, and apply them to the connection. A value that is not a whole number from 0 up should be refused with a message naming the parameter. Addresses without them must behave as before.

The parameters of a server address go through one loop in `open`, which accepts `host` and `port` and calls `refuseAddress` for any other name. Those two say where the server is, and the address has no way to say how long to wait for it. The existing constant `kLockWaitMilliseconds` does not help, because it limits the wait of a statement for a lock that another workstation holds. Before a connection stands there is no statement, and a lost network path is not a lock.

The need arises at `db.open()`. The client library of PostgreSQL waits without a limit of its own unless `connect_timeout` is given, so a host that silently drops packets holds the call until the operating system gives up. The three keepalive parameters cover the later case, a connection that was established and whose other end has vanished. They decide after how many idle seconds probing starts, how many seconds lie between probes, and how many lost probes count as a dead connection.

I take the names that the client library already uses, because administrators know them from its connection strings and the driver can hand them on unchanged. The alternative would be a fixed constant beside `kLockWaitMilliseconds`. That would change the behaviour of every existing installation, and no single number suits both a local server and one behind a slow line. Without the parameters I therefore pass an empty option string, which leaves the library's defaults in force.

The four parameters belong together: each is a whole number, each concerns network waiting, and each travels to the driver in the same way. One list of names can therefore serve both the check in the loop and the building of the options, so the two cannot drift apart. I do not open the address to arbitrary parameters. The loop's strictness catches misspelled names, and it stays: `connect_timeuot=10` is still refused with the general message.

Take `postgresql://USER@HOST/NAME?connect_timeout=10`. Under the present lines the loop meets `connect_timeout`, which is neither `host` nor `port`, and throws the error for an invalid address. Under the new lines the name passes, and the driver receives the connect options `connect_timeout=10`. If the address also carries `keepalives_idle=30`, the options become `connect_timeout=10;keepalives_idle=30`, since the Qt driver takes a semicolon as the separator.

Values need their own check. `connect_timeout=10s`, an empty value and `-1` are all refused, with a message that names the parameter and shows the address through `displayName`. The general message only repeats the expected form of an address, which would not tell the user that the number is at fault. Zero stays allowed because it has a meaning in the library: no limit for `connect_timeout`, and the system's default for the keepalive values. I write the parsed number into the options, not the raw text, so nothing but digits reaches the driver. If a parameter appears twice, the first value counts, because `queryItemValue` returns the first.

The order inside `open` matters a little. I build the options before `addDatabase`, so a bad value is refused before a connection is registered under the name, just as an unknown parameter is today. They are set after the port and before `db.open()`, which is when the driver reads them. On a Unix socket the keepalive values have no effect in the library, so they need no special case. The host saves `displayName` of its location in its settings file, and I expect the parameters to survive there because only the password is meant to be left out. Whether the host's configuration has an address check of its own that would object still has to be checked.

A test can pin most of this down without a server. For `connect_timeout=abc`, `connect_timeout=` and `keepalives_count=-1`, `open` should throw a `ComponentError` whose description contains the parameter's name, and an unknown parameter should still give the general message. Where a test server is available, an address with `connect_timeout=10` should open, and the connection's `connectOptions()` should read `connect_timeout=10`. The same address without parameters should give an empty string there.

@@ -23,10 +23,39 @@
 // fails with an error, on either engine: a moment's write is waited for, a
 // workstation that hangs does not freeze the others.
 constexpr int kLockWaitMilliseconds = 5000;
+// The parameters of a server address that say how long to wait on the network,
+// under the names and with the meaning of PostgreSQL's client library: the
+// seconds until an attempt to connect is given up, the idle seconds before a
+// connection is probed, the seconds between probes, and the number of lost
+// probes after which the connection counts as dead.
+const QStringList kNetworkWaitParameters = {
+    QStringLiteral("connect_timeout"), QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count")};
 
 [[noreturn]] void refuseAddress(const QString& location)
 {
     throw ComponentError::of(ErrorNumber::DatabaseCallFailed, DatabaseEngine::invalidAddressText(location));
+}
+
+// The network waits set in the address, as connect options of the driver;
+// empty when there are none, which leaves the library's defaults in force.
+QString networkWaitOptions(const QString& location, const QUrlQuery& query)
+{
+    QStringList options;
+    for (const QString& name : kNetworkWaitParameters) {
+        if (!query.hasQueryItem(name))
+            continue;
+        bool isNumber = false;
+        const int value = query.queryItemValue(name).toInt(&isNumber);
+        // Zero is the library's own way to ask for no limit or the system's default.
+        if (!isNumber || value < 0)
+            throw ComponentError::of(ErrorNumber::DatabaseCallFailed,
+                                     QStringLiteral("Der Parameter \"%1\" der Datenbankadresse \"%2\" "
+                                                    "muss eine ganze Zahl ab 0 sein.")
+                                         .arg(name, DatabaseEngine::displayName(location)));
+        options << QStringLiteral("%1=%2").arg(name).arg(value);
+    }
+    return options.join(QLatin1Char(';'));
 }
 }
 
@@ -74,9 +103,12 @@
                                                     "(oder in PGPASSWORD).")
                                          .arg(DatabaseEngine::displayName(m_location)));
         for (const auto& item : query.queryItems()) {
-            if (item.first != QLatin1String("host") && item.first != QLatin1String("port"))
+            if (item.first != QLatin1String("host") && item.first != QLatin1String("port")
+                && !kNetworkWaitParameters.contains(item.first))
                 refuseAddress(m_location);
         }
+        // Read before the connection is added, so that a bad value leaves none behind.
+        const QString waitOptions = networkWaitOptions(m_location, query);
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         db.setDatabaseName(name);
         db.setUserName(url.userName());
@@ -88,6 +120,7 @@
                              : url.port(-1);
         if (port > 0)
             db.setPort(port);
+        db.setConnectOptions(waitOptions);
     }
     if (!db.open())
         throw ComponentError::of(ErrorNumber::DatabaseCallFailed, db.lastError().text().trimmed());
